A skin library that lacks one of the dialog colour strings turns that part of the dialog colour set into 0, so dialogs can end up with a black colour where the program has a sensible default such as white. A missing dialog string should give that value its built-in default, also when one skin replaces another. A string that says 0 must still mean 0.

ReadLabelAndDialogStrings assigns all five members of m_dialogColours straight from ReadSkinNumber. That function returns the leading decimal number of a string, and 0 when the string is missing. SDialogColours has its own defaults: 0xFFFFFF for first and fourth, 0xFCBF82 for second, and 0 for third and fifth. The assignments overwrite these defaults unconditionally, so they never survive a skin load, even when the library says nothing about a value. Since third is the text colour of notices and defaults to 0, a first or second that also falls to 0 can probably leave black text on a black surface.

The cause is that 0 stands for two things: a missing string and a real black. I cannot treat a result of 0 as missing, because a skin may ask for black on purpose. LoadSkinString does tell the cases apart, since it returns an empty string when the library or the string is missing. I therefore check it first and call ReadSkinNumber only when there is text. The number is still parsed in one place, and I use the same 20-byte buffer size that skin numbers are read with. Changing ReadSkinNumber itself would be wrong, because geometry values and flags also come from it and their callers may rely on 0.

The fallback has to come from a fresh SDialogColours and not from the present m_dialogColours. Keeping the present value would look right on the first load, but after a skin change a missing string would leave the previous skin's colour in place and mix two skins. With fresh defaults the result depends on the new library alone. It also keeps the default values in the struct, so they are not repeated here. COrvTableWnd3_Adv6 calls ReadLabelAndDialogStrings as well, so it gets the same behaviour without any change of its own.

Take a library without kSkinDialogColour1 and kSkinDialogColour2. Today first and second both become 0; with the fallback they become 0xFFFFFF and 0xFCBF82. If kSkinDialogColour1 holds "0", first is 0 both before and after, because the text is not empty. If it holds "255", first is 255 in both cases. For third and fifth a missing string still gives 0, since that is their default, but I read them the same way so that a later change of a default takes effect. The label flag, the two offsets and m_buttonColour keep their plain ReadSkinNumber reads.

A string that is present but not numeric still goes to ReadSkinNumber, so its result does not change. A test should load a library that lacks some of these strings and expect the struct's defaults for them, and pin that an explicit "0" stays 0. It should also load a complete skin, reload with an incomplete one, and check that the missing values are the defaults and not the first skin's colours.

@@ -28,6 +28,19 @@
 // 64-bit build.
 DWORD IconValue(HICON icon) { return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(icon)); }
 
+constexpr size_t kSkinNumberBufferSize = 20;  // the size ReadSkinNumber reads with
+
+// ReadSkinNumber gives 0 for a missing string as well as for a real 0 (black, for a colour). This
+// tells the two apart: fallback when the skin has no such string, else the number it holds.
+long ReadSkinNumberOr(HINSTANCE skin, UINT id, long fallback) {
+    if (LoadSkinString(skin, id, kSkinNumberBufferSize).empty()) return fallback;
+    return ReadSkinNumber(skin, id);
+}
+
+COLORREF ReadSkinColourOr(HINSTANCE skin, UINT id, COLORREF fallback) {
+    return static_cast<COLORREF>(ReadSkinNumberOr(skin, id, static_cast<long>(fallback)));
+}
+
 }  // namespace
 
 bool COrvTableWnd3_Adv4::CreateTableWnd(UINT id, HWND parent) {
@@ -53,11 +66,14 @@
     m_skin.buttonRowExtraLeft = static_cast<int>(ReadSkinNumber(skin, kSkinButtonRowExtraLeft));
     m_skin.labelOffset = static_cast<int>(ReadSkinNumber(skin, kSkinButtonRowOffset));
     m_buttonColour = static_cast<COLORREF>(ReadSkinNumber(skin, kSkinCommandButtonColour));
-    m_dialogColours.first = static_cast<COLORREF>(ReadSkinNumber(skin, kSkinDialogColour1));
-    m_dialogColours.third = static_cast<COLORREF>(ReadSkinNumber(skin, kSkinDialogColour3));
-    m_dialogColours.second = static_cast<COLORREF>(ReadSkinNumber(skin, kSkinDialogColour2));
-    m_dialogColours.fourth = ReadSkinNumber(skin, kSkinDialogValue4);
-    m_dialogColours.fifth = ReadSkinNumber(skin, kSkinDialogValue5);
+    // A fresh set, not the present m_dialogColours: after a reload a missing string must not leave
+    // the previous skin's colour behind.
+    const SDialogColours defaults{};
+    m_dialogColours.first = ReadSkinColourOr(skin, kSkinDialogColour1, defaults.first);
+    m_dialogColours.third = ReadSkinColourOr(skin, kSkinDialogColour3, defaults.third);
+    m_dialogColours.second = ReadSkinColourOr(skin, kSkinDialogColour2, defaults.second);
+    m_dialogColours.fourth = ReadSkinNumberOr(skin, kSkinDialogValue4, defaults.fourth);
+    m_dialogColours.fifth = ReadSkinNumberOr(skin, kSkinDialogValue5, defaults.fifth);
 }
 
 void COrvTableWnd3_Adv4::LoadDialogBitmap(HINSTANCE skin) {
